The monster names, the arena names and the skies in the game data are three separate lists that belong together only by position: ten monsters to an arena, one sky to an arena. Only comments say so. If someone drops or adds a monster name, the file still compiles, and every later monster moves to another level and possibly to the wrong arena. I want each arena's name, sky and ten monsters to be kept together, and a monster list of the wrong length to be rejected at build time. What the accessors return must stay exactly as it is.

The present code keeps the arena content in three independent vectors: monsterNames, sceneNames and sceneSkyboxes. Their relation is purely positional. The comment above monsterNames says that each run of ten names shares one entry of the two scene tables, and the comment above sceneSkyboxes says that it is parallel to sceneNames. Nothing in the types expresses either rule, so the compiler accepts any three lists of strings.

The callers depend on that relation. The level flow reads MonsterNames at cycle - 1, and it reads SceneNames and SceneSkyboxes with a shared index k. A slip in one list therefore does not fail where it is made. It appears later, as a monster in the wrong arena or an arena under the wrong sky.

Take the deletion of "Destroyer" as an example. Today the file still compiles, index 9 becomes MonsterStarfish, which then belongs to "Infected City", and index 10 becomes GiantHermitCrab. Every later name moves down by one as well, and index 49, which the last level of the 50-level cycle needs, lies past the end of the vector. Since the read uses operator[], that last case is undefined behaviour rather than a clean error.

Reordering is just as fragile. If I swap "Monster Beach" and "Death Hospital" in sceneNames alone, index 1 gives "Death Hospital", but the sky there is still "Midday" and the monsters still start with MonsterStarfish. To do it correctly today, I have to make the same move in three places, one of which is a run of ten lines in the middle of a long list.

The cause is that the file is written in the shape the accessors hand out, not in the shape the content has. The content is five arenas, each with a text, a sky and ten monsters. So I write it that way, in a nested Scene struct with one row per arena, and derive the three vectors from those rows. The accessors return references to vectors of std::string, so the vectors themselves have to remain, with the same names and element types.

For the length rule I want the compiler to do the counting. Scene holds its monsters as a reference to an array of exactly ten const char* const elements, and the length is part of that type. An array of nine or eleven names cannot bind to it, so the row that uses such an array does not compile. With "Destroyer" deleted, infectedCityMonsters has nine elements and the "Infected City" row is rejected, where today the shift goes through silently.

One detail matters here: the five monster arrays must leave their own bound empty. If I wrote [10] on them, an array with nine initialisers would still be valid, its last element would be a null pointer, and constructing a std::string from that pointer would be undefined behaviour. With the bound deduced, the array's length is the number of names actually written, and the comparison with ten happens at the reference. I put a comment there, because adding the bound looks like a harmless tidy-up.

I considered keeping the vectors as they are and checking their sizes when the tables are built. That would catch a wrong total, but not one name missing from one arena and one too many in another, and it would only report at run time. It would also leave the pairing of names and skies to a comment. Putting the monsters directly inside the scene rows is possible too, but an array member of size ten has the same null-filling problem, so separate arrays named after their arena are the better fit.

The vectors are filled in a Tables constructor that walks scenes in order. For each scene it appends the name, the sky and then the ten monsters. Scene 1 is "Monster Beach", and ten names precede its first monster, so MonsterNames()[10] is MonsterStarfish and MonsterNames()[19] is Kraken, as now. SceneNames()[1] stays "Monster Beach" and SceneSkyboxes()[1] stays "Midday". If the "Monster Beach" and "Death Hospital" rows are ever swapped, index 1 gives "Death Hospital" and "Midnight", and index 10 gives ProjectA, so the whole arena moves together.

Scene and its arrays are static constexpr members of Tables, so they need no construction at run time and cannot bring back a dependence on static initialisation order. The vectors are still built as part of the one Tables object. Declaring a constructor means that Tables is no longer an aggregate; that probably affects nothing, since Get should only need to default-construct it. The comment that says the tables are built in declaration order does have to change, because the constructor body now fills three of them in step. The comment at the top of the file should also say how arenas are written, since that is where a maintainer learns what moving a row means.

Two things remain matters of care. A row could still name another arena's array, which is why the array names repeat the arena names and make such a mix-up easy to see in the row. The number of arenas is also not fixed by the types. The existing tests already expect five scene names and five skies, so I see no need to state that number a second time here.

Because the accessors must return what they return today, tests should pin the joints between the arenas. Useful checks are a size of 50 for MonsterNames, Destroyer and MonsterStarfish at indices 9 and 10, Kraken and ProjectA at 19 and 20, ProjectX and Werewolf at 29 and 30, AlphaWerewolf and Slime at 39 and 40, and RadioactiveSlime at 49. The pairs of name and sky at indices 0 to 4 deserve the same treatment. The length rule itself is enforced by compilation, so it needs no run-time test.

@@ -2,12 +2,14 @@
  * Holds the game's fixed content and hands it out by reference. Each accessor goes through Get,
  * which builds the tables on the first call and returns the same object from then on. Rows have no
  * keys: a position is the identity, so reordering or inserting rows changes what existing indices
- * mean.
+ * mean. An arena is written as one row together with its sky and its ten monsters, and the three tables
+ * that describe arenas are laid out from those rows, so moving a row moves all that belongs to it.
  */
 #include "core/data.h"
 
-// All five tables live in one object so that they are built together, in declaration order, on first use
-// (a function-local static: no dependence on the order in which other files' statics start).
+// All five tables live in one object so that they are built together on first use (a function-local
+// static: no dependence on the order in which other files' statics start). The guns and the suffixes are
+// initialised where they are declared; the constructor then fills the three arena tables from the scenes.
 struct Data::Tables {
     // Columns are name, price, power, speed and income. In every row income is 30% of power
     // (Pistol: 10 and 3). int64_t{} picks one BigInteger constructor whatever the literal's own
@@ -31,9 +33,18 @@
     // the index is capped at its size less one.
     std::vector<std::string> abbreviations = {"K", "M", "B", "t",  "q",  "Q",  "s",  "S", "o", "n", "d",
                                               "U", "D", "T", "Qt", "Qd", "Sd", "St", "O", "N", "v", "c"};
-    // Each run of ten names shares one entry of the two scene tables: names 11 to 20,
-    // MonsterStarfish to Kraken, go with "Monster Beach".
-    std::vector<std::string> monsterNames = {
+    // One arena of the level cycle: its display text, its sky and the monsters of its ten levels, in level
+    // order. The length is part of the reference's type, so a list that is a name short or long does not
+    // compile, where it would otherwise move every later monster to another level.
+    struct Scene {
+        const char* name;
+        const char* skybox;
+        const char* const (&monsters)[10];
+    };
+
+    // The monsters of each arena. The brackets stay empty on purpose: with a written length, a short list
+    // would be filled up with null pointers and still be accepted by Scene.
+    static constexpr const char* infectedCityMonsters[] = {
         "Zombie",
         "MutantRat",
         "Lizardman",
@@ -44,6 +55,8 @@
         "GiantMutantRat",
         "ThornyLizardman",
         "Destroyer",
+    };
+    static constexpr const char* monsterBeachMonsters[] = {
         "MonsterStarfish",
         "GiantHermitCrab",
         "MutantAnglerfish",
@@ -54,6 +67,8 @@
         "ThornyGiantLobster",
         "MutantHammerheadShark",
         "Kraken",
+    };
+    static constexpr const char* deathHospitalMonsters[] = {
         "ProjectA",
         "EvilZombie",
         "EyeMonster",
@@ -64,6 +79,8 @@
         "NoxiousZombie",
         "BrainMonster",
         "ProjectX",
+    };
+    static constexpr const char* darkForestMonsters[] = {
         "Werewolf",
         "ParasitizedBeast",
         "Wendigo",
@@ -74,6 +91,8 @@
         "GiantParasitizedBeast",
         "AncientWendigo",
         "AlphaWerewolf",
+    };
+    static constexpr const char* radioactiveFactoryMonsters[] = {
         "Slime",
         "GiantFly",
         "GiantAnt",
@@ -85,10 +104,32 @@
         "GiantSpider",
         "RadioactiveSlime",
     };
-    std::vector<std::string> sceneNames = {"Infected City", "Monster Beach", "Death Hospital", "Dark Forest",
-                                           "Radioactive Factory"};
-    // Parallel to sceneNames: "Monster Beach" has the "Midday" sky.
-    std::vector<std::string> sceneSkyboxes = {"Daybreak", "Midday", "Midnight", "Evening", "Sunset"};
+
+    // The arenas in the order of the cycle: levels 11 to 20 take place at "Monster Beach", under the
+    // "Midday" sky, with MonsterStarfish to Kraken.
+    static constexpr Scene scenes[] = {
+        {"Infected City", "Daybreak", infectedCityMonsters},
+        {"Monster Beach", "Midday", monsterBeachMonsters},
+        {"Death Hospital", "Midnight", deathHospitalMonsters},
+        {"Dark Forest", "Evening", darkForestMonsters},
+        {"Radioactive Factory", "Sunset", radioactiveFactoryMonsters},
+    };
+
+    // What the accessors hand out. Entry k of the two scene tables belongs to the monster names from
+    // 10 * k to 10 * k + 9.
+    std::vector<std::string> monsterNames;
+    std::vector<std::string> sceneNames;
+    std::vector<std::string> sceneSkyboxes;
+
+    Tables() {
+        for (const Scene& scene : scenes) {
+            sceneNames.emplace_back(scene.name);
+            sceneSkyboxes.emplace_back(scene.skybox);
+            for (const char* monster : scene.monsters) {
+                monsterNames.emplace_back(monster);
+            }
+        }
+    }
 };
 
 // Should several threads make the first call, the language lets one build the tables while the
